When an MP3 file carries an APEv2 tag with its own header between the last audio frame and the ID3v1 tag, the computed length stops at the last frame. The recovered file then loses both tags, and with them its titles or gain values. Count a complete APEv2 tag in that place, and the ID3v1 tag behind it. A damaged or cut-off APEv2 tag must not lengthen the file.

After the frames, walk sets pos to run->end and makes one check there: if 128 bytes fit before the limit and the first three are "TAG", it adds id3v1Bytes. An APEv2 tag normally sits between the audio and the ID3v1 tag, so in such a file the bytes at run->end are "APETAGEX". The comparison with "TAG" fails and walk returns run->end. The APEv2 tag is lost, and so is the ID3v1 tag, because it is looked for only directly after the frames.

An APEv2 header is 32 bytes with little-endian fields. Its size field covers the items and the 32-byte footer but not the header, so the whole tag takes 32 bytes plus that size, and the footer starts at pos + size. I want to measure the tag from its header and advance pos before the existing ID3v1 check, which then works unchanged at the new position. Searching ahead for "TAG" would also pass over the APEv2 tag, but it could stop at a match inside an item or in unrelated data, and it would find nothing in a file without an ID3v1 tag.

The size comes from a disk that may be fragmented or overwritten, so the header alone is not enough evidence to extend the file by up to 4 GiB. I accept the tag when the version is 2000, the flag that marks a header is set, the size has room for the footer, and the whole tag fits within cursor.limit(). The block at pos + size must also start with "APETAGEX" and repeat the same size. If any of these conditions fails, the tag contributes 0 bytes and the result stays at run->end. The footer check needs one more read, and a failure of that read throws, as the declared contract of walk already allows.

Suppose the frames end at 5000000, the size field is 300, and an ID3v1 tag follows. Today walk returns 5000000. With the change, the footer is checked at 5000300, the APEv2 tag ends at 5000332, and the ID3v1 tag brings the result to 5000460. If the limit is 5000200 instead, the 332 bytes do not fit and the result remains 5000000. A file with "TAG" directly after the frames still gains 128 bytes, because the APEv2 check adds 0 there.

Tests should pin down an APEv2 tag with and without an ID3v1 tag behind it, a limit one byte short of the tag's end, a size below 32, and a footer whose size disagrees with the header. The comment at the top of the file needs to mention the new tag. The description of walk in the header mentions only the ID3v1 tag and should be extended separately. IntegrityCheck.cpp calls firstRun itself, so it still has to be checked how it treats bytes after the frames now that recovered files can contain this tag.

@@ -2,8 +2,9 @@
  * Works out where an MP3 file that opens with an ID3v2 tag ends. walk reads the tag header at
  * position 0 and takes its length from id3v2Length. firstRun then scans from the tag's end for a
  * sync pattern that opens a long enough run. frameRun follows the run frame by frame, using the
- * lengths that frameHeader computes from the bitrate and sample-rate tables. Any ID3v1 tag right
- * after the last whole frame is counted in the result.
+ * lengths that frameHeader computes from the bitrate and sample-rate tables. An APEv2 tag right
+ * after the last whole frame is counted in the result, and so is an ID3v1 tag right after the
+ * frames or that APEv2 tag.
  */
 #include "recovery/carving/formats/MP3FrameWalk.h"
 
@@ -141,6 +142,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An APEv2 tag's header and footer share one layout, little-endian: "APETAGEX" (8), version (4),
+// size of the items and the footer (4), item count (4), flags (4), reserved (8).
+constexpr std::uint64_t apeBlockBytes = 32;
+constexpr std::uint32_t apeVersion2 = 2000;
+constexpr std::uint32_t apeHeaderFlag = 0x20000000;
+
+// The length of the APEv2 tag whose header lies at pos, or 0 when no whole tag starts there.
+std::uint64_t apeTagLength(CandidateCursor& cursor, std::uint64_t pos) {
+    std::uint8_t block[apeBlockBytes];
+    const ByteView bytes(block, apeBlockBytes);
+    if (!cursor.copy(pos, apeBlockBytes, block) || !FieldReader::matches(bytes, 0, "APETAGEX")) return 0;
+    if (FieldReader::u32le(bytes, 8) != apeVersion2 || (FieldReader::u32le(bytes, 20) & apeHeaderFlag) == 0) return 0;
+    const std::uint64_t size = FieldReader::u32le(bytes, 12);
+    if (size < apeBlockBytes || !fitsWithin(pos, apeBlockBytes + size, cursor.limit())) return 0;
+    // The footer must repeat the size, so that a damaged header does not take in unrelated bytes.
+    // It is the last block of the tag: pos + 32 + size - 32.
+    if (!cursor.copy(pos + size, apeBlockBytes, block) || !FieldReader::matches(bytes, 0, "APETAGEX")) return 0;
+    return FieldReader::u32le(bytes, 12) == size ? apeBlockBytes + size : 0;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> walk(CandidateCursor& cursor) {
     std::uint8_t tagHeader[id3v2HeaderBytes];
     if (!cursor.copy(0, id3v2HeaderBytes, tagHeader)) return std::nullopt;
@@ -152,6 +177,8 @@
     if (!run) return std::nullopt;
 
     std::uint64_t pos = run->end;
+    // In a file with both tags, the APEv2 tag comes before the ID3v1 tag.
+    pos += apeTagLength(cursor, pos);
     std::uint8_t trailer[3];
     // A trailing ID3v1 tag is counted only when all 128 bytes fit within the limit and they begin
     // with "TAG".
